Gzip and EncodeBody should handle batches of 4 GiB and more. Today the batch length is narrowed to zlib's uInt, so a longer batch is silently compressed only in part, and the resulting body looks valid although most of its records are gone. Such a batch should be encoded completely. Bodies this large also make memory matter: building one should not keep the compressed bytes after their Base64 form exists, nor reserve three times the Base64 text for the escaped form. Batches that fit today must give the same body as before.

The limit sits in Gzip, where stream.avail_in is set to static_cast<uInt>(data.size()). zlib counts the input of one call in a uInt, which has 32 bits on the platforms in common use, while size_t usually has 64. The cast drops the upper bits, and the loop then calls deflate with Z_FINISH as if avail_in were the whole batch. deflate consumes that many bytes and answers Z_STREAM_END, so the check after the loop finds nothing wrong.

A concrete length shows how bad this is. For a batch of 4294967298 bytes, which is 4 GiB plus two, the cast gives 2. The result is a well-formed gzip stream that holds the first two bytes and nothing else. For exactly 4294967296 bytes it gives 0, so the stream is valid and empty. In both cases Gzip returns a string rather than nullopt, and RecordQueue, which calls EncodeBody, has no way to notice the loss.

I could refuse such a batch with ErrorLine and nullopt, which would at least be honest. But deflate is a streaming interface and accepts its input over any number of calls, so there is no real reason for a limit. Refusing would also widen the meaning of nullopt, which today stands for a failure of compression. Feeding the input in pieces is barely longer than a check, and it makes the length a non-issue.

The piece size is the largest value that a uInt holds, and I prefer it to something smaller such as 1 MiB. With the maximum, any batch whose length survives the cast today goes in as a single piece, directly with Z_FINISH, just as it does now. The compressed bytes for those batches therefore stay the same. A smaller piece would put Z_NO_FLUSH calls in front of the final one for ordinary batches, and I would then have to argue that zlib's output does not depend on how the input is divided.

In the loop, each pass takes a new piece when stream.avail_in is 0, and the flush argument depends on whether anything remains after the current piece. If more follows, deflate gets Z_NO_FLUSH. Otherwise it gets Z_FINISH on that pass and on all later ones. The initialisation z_stream stream{} leaves avail_in at 0, so the first pass picks up the first piece without special treatment. For 4294967298 bytes the pieces are 4294967295 bytes and 3 bytes, and nothing is dropped.

The loop condition code == Z_OK can stay. A Z_NO_FLUSH call is only made with input available and a fresh 32768-byte chunk, so deflate can always make progress and has no cause to answer Z_BUF_ERROR. Output that zlib holds back when a piece runs out stays inside the stream and comes out on a later pass. For an empty batch, or when the last piece is consumed while output is still pending, taking a piece merely sets avail_in to 0 again, which is harmless under Z_FINISH.

Once batches of this size get through Gzip, the steps after it become the next obstacle. EncodeBody keeps compressed alive while PercentEncode runs on the Base64 text, and PercentEncode reserves text.size() * 3. With 3 GiB of compressed data, the Base64 text takes 4 GiB and the reservation for the escaped text 12 GiB, so about 19 GiB are claimed at once. Yet only '+', '/' and '=' are escaped in Base64 text, roughly one character in 32 for compressed data, so most of that reservation is never filled.

I therefore count the escaped length first and reserve exactly that. The existing test input of 16 bytes for PercentEncode shows the difference: eight bytes stay and eight are escaped, which makes 32 characters, whereas the present code reserves 48. The Base64 text "Zm8=" becomes "Zm8%3D", six characters against a reservation of 12. The count and the encoder must agree on which bytes stay as they are, so that condition moves into one predicate that both use. The price is a second pass over the text, which is small next to compression at the highest level.

An exact reservation alone would backfire in EncodeBody. At present, "data_list=" is put in front of the string that PercentEncode returns, and the generous capacity leaves room for it. With an exact capacity, that insertion would force a reallocation and hold two copies for a moment. So the escaping loop becomes a helper that appends to an existing string. EncodeBody reserves room for the prefix, the escaped text and "&gzip=1" together, and writes them in order. It also releases compressed as soon as the Base64 text exists. In the example above, the final step then holds 4 GiB of text and a body of a little over 4 GiB.

The public functions keep their signatures and results, so the header stays as it is. The wire form also stays the same: one data_list field followed by "&gzip=1". The only result a caller can see differ is the one for a batch beyond the uInt range, which now contains the whole batch. The comment above the loop has to explain the two flush modes, and the opening comment should mention the pieces. std::min needs the algorithm header.

The present tests for Base64Encode, PercentEncode and the body of "[]" already pin the ordinary behaviour. A test for the new range would compress a batch of 4 GiB plus a few bytes, inflate the result and compare the length and the last bytes. It has to inflate, because the gzip trailer records the length only modulo 2^32 and so cannot reveal the loss. Repetitive input keeps the output small, but the input itself needs over 4 GiB of memory, so such a test probably belongs among optional ones.

@@ -3,10 +3,14 @@
  * at the highest level, Base64Encode makes the compressed bytes into text, and PercentEncode
  * escapes that text for a form field. EncodeBody chains the three in that order. It gives nullopt
  * only when compression fails, since the other two steps cannot fail.
+ *
+ * A batch may be longer than zlib can take in one call: Gzip then hands it over in pieces.
  */
 #include "analytics/sdk/BodyEncoding.h"
 
 #include "analytics/sdk/Diagnostics.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -16,6 +20,32 @@
 constexpr size_t kChunk = 32768;
 constexpr int kGzipWindowBits = 15 + 16; // deflate with the gzip wrapper
 constexpr int kMemoryLevel = 8;
+// zlib counts the input of one call in a uInt, so a longer batch goes in as several pieces.
+constexpr size_t kMaxPiece = ~uInt{0};
+
+// Points the stream at the first piece of rest, at most kMaxPiece bytes, and drops it from rest.
+void TakePiece(z_stream& stream, std::string_view& rest) {
+    const size_t size = std::min<size_t>(rest.size(), kMaxPiece);
+    // zlib's input pointer is not const, but deflate only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
+}
+
+// Whether percent-encoding leaves the byte as it is.
+bool IsUnreserved(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
+           b == '.' || b == '_' || b == '~';
+}
+
+// The exact length of the escaped text, so that a large one reserves no more than it fills.
+size_t PercentEncodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text)
+        size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
 
 } // namespace
 
@@ -26,18 +56,20 @@
         ErrorLine("deflateInit2 failed while compressing.");
         return std::nullopt;
     }
-    // zlib's input pointer is not const, but deflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::string_view rest = data;
     std::string out;
     char chunk[kChunk];
     int code;
-    // Each pass offers one 32768-byte chunk. With Z_FINISH, deflate answers Z_OK while output is
-    // still pending and Z_STREAM_END once the whole stream, trailer included, is written.
+    // Each pass offers one 32768-byte chunk, and the next piece of input once the last is used up.
+    // While more pieces follow, Z_NO_FLUSH lets deflate hold output back for a later pass. With
+    // Z_FINISH, deflate answers Z_OK while output is still pending and Z_STREAM_END once the whole
+    // stream, trailer included, is written.
     do {
+        if (stream.avail_in == 0)
+            TakePiece(stream, rest);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = kChunk;
-        code = deflate(&stream, Z_FINISH);
+        code = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         out.append(chunk, kChunk - stream.avail_out);
     } while (code == Z_OK);
     if (code != Z_STREAM_END) {
@@ -76,14 +108,14 @@
     return out;
 }
 
-std::string PercentEncode(std::string_view text) {
+namespace {
+
+// Appends the escaped text to out. The caller reserves the room.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-            b == '.' || b == '_' || b == '~') {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -93,14 +125,31 @@
             out += kHex[b & 15];
         }
     }
+}
+
+} // namespace
+
+std::string PercentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(PercentEncodedSize(text));
+    AppendPercentEncoded(out, text);
     return out;
 }
 
 std::optional<std::string> EncodeBody(std::string_view batch) {
+    static constexpr std::string_view kPrefix = "data_list=";
+    static constexpr std::string_view kSuffix = "&gzip=1";
     auto compressed = Gzip(batch);
     if (!compressed)
         return std::nullopt;
-    return "data_list=" + PercentEncode(Base64Encode(*compressed)) + "&gzip=1";
+    const std::string text = Base64Encode(*compressed);
+    compressed.reset(); // no longer needed, and it can be large
+    std::string body;
+    body.reserve(kPrefix.size() + PercentEncodedSize(text) + kSuffix.size());
+    body += kPrefix;
+    AppendPercentEncoded(body, text);
+    body += kSuffix;
+    return body;
 }
 
 } // namespace qx_analytics
